The reference count test for copied command records hardly touches assignment. Only the scene effect record is assigned at all, and its target is always a brand-new object. Nothing checks what happens when a record that already holds an effect, a script text or a list is overwritten by another record. A leak of the old object, or a missing reference on the new one, would go unnoticed there. Please cover overwriting for all six record classes in that test, including assignment of an object the target already holds, and make failures say which record they concern.

The test runs six command records through one loop. For each record it takes the held object, makes a copy through the row's `copy` function, and expects the count of the held object to rise by one and to return to `before` once the copy is released. That covers how a new record acquires its reference and how it drops it when it is destroyed.

What it leaves out is the moment when an existing record changes what it holds. Assignment has two duties there: take a reference to the incoming object and give up the one to the outgoing object. The comment on `copy` says that it returns a new object, so even the scene effect row, which goes through `*copy = ...`, assigns to a record that probably has nothing to give up. The rows for the object filter effect, the variable change, the variable reset and the script command build their copies with `new` and a constructor call, so they do not reach assignment.

Two different mistakes could hide in that gap. If assignment forgot to release the old object, that object would stay alive after its last record is gone, and no check in this loop would notice, because the loop only watches the incoming object. If assignment forgot to retain the new object in one of the other five classes, the object would be released once too often later, which is a harder failure to trace than a wrong count.

To see both effects I need two records per class that hold different objects. I therefore give each row a second record, `other`, read from its own JSON, and an `assign` function that takes a target and a source. The JSON of the second record has the same command type as the first, with different contents, so the two are also easy to tell apart when someone reads the table.

I considered one template for the assignment instead of six lambdas. It would be shorter, but `held` and `copy` are already lambdas in every row, and the comment above `record` explains that each of them casts back to the class of its row. Keeping `assign` in the same form means that one rule covers the whole row. I extend that comment to speak of both records, because a row with a mismatched `other` would be just as wrong as one with mismatched lambdas.

I leave the scene effect row's `copy` as it is. Turning it into a constructor call would look more uniform, but it would remove the existing check of assignment to a new record. With the separate `assign` function that row now covers both situations, and no present expectation is lost.

The target in the new part of the loop is not `other` itself but a copy of it, made with `c.copy(c.other)`. This way both records read from JSON keep what they hold, and the loop can still ask `other` for its object afterwards. The target has one reference that belongs to the loop, as the comment on `copy` promises, so the loop has to release it, exactly as it already does with the first copy.

The counts are easiest to follow with the object filter effect. Suppose that each record is the only holder of its effect besides the watching reference. Then `before` is 2 for the effect with `effectType` 1. The existing lines see 3 while the copy lives and 2 after its release, and they stop there. The second effect, with `effectType` 3, has a count of 3 once it is watched and the target has been copied from `other`, so `replacedBefore` is 3.

When the target is then overwritten with the first record, the first effect must go from 2 to 3 and the second from 3 to 2. Under the present lines an assignment that kept the old reference would leave this test green, since no second effect exists to be counted. Under the new lines the second effect would still be at 3, and the comparison with `replacedBefore - 1` would fail. If autorelease pools or other holders add to these numbers, the expectations still hold, because they compare with a count read beforehand and nothing clears a pool in between.

The next case is assignment where the old and the new object are the same. I make a further copy of the first record, `source`, which raises the count to `before + 2`, and assign it to the target, which already holds that object. The count must not move. Releasing `source` must then bring it to `before + 1`, with the target still returning the object. This also shows that the target's hold does not depend on the record it was assigned from.

After that I assign `other` back to the target. The first object must return to `before` and the second to `replacedBefore`, so both counts have now moved in both directions. The final release of the target must take one more reference from the second object and leave the first alone. If an earlier step had left a stray reference behind, these last comparisons would show it too.

I also check that the target's own count is still 1 after an assignment. The reference count describes who owns that particular object, so it must not travel with the fields. `Ref` has an assignment operator that leaves `_referenceCount` untouched, so this follows from the base class. If it ever changed, the `target->release()` at the end would no longer delete the record or would delete it too early.

Before the new part of the loop compares any count, it asserts that `other` exists, that it holds an object, and that this object is not the one held by the first record. The last condition matters most: with a shared object one count would have to rise and fall at once, and the expectations would make no sense. I expect it to hold, since each record is created from its own parsed text. The second object also gets a watching reference, so that its count can be read after the target has gone.

With this many comparisons per row, a bare line number no longer says enough, because all six records share the same lines. A `SCOPED_TRACE` with the command type at the top of the loop solves that without another column in the table. The six types are 17, 19, 31, 32, 50 and 1001, so the number identifies the row. No production code has to change. The one thing I take on trust is that all six classes manage their held object in assignment as carefully as in copying, and that is precisely what this test now pins down.

@@ -158,17 +158,28 @@
     // checks.
     ASSERT_TRUE(objectEffect && sceneEffect && change && reset && evaluate && custom);
 
-    // Each record's held object, and a copy made of the record.
+    // Each record's held object, a copy made of the record, and an assignment over a second record.
     const struct {
         // The records are kept as Ref so that six classes can go through one loop. Each lambda
-        // casts back without a check, so a row must pair its record with lambdas for the same
-        // class.
+        // casts back without a check, so a row must pair both of its records with lambdas for the
+        // same class.
         cocos2d::Ref* record;
+        // A second record of the same class, read from a text of its own, so that it holds another
+        // object than the first.
+        cocos2d::Ref* other;
+        // Assigns the record "from" to the record "to", which may hold an object already.
+        std::function<void(cocos2d::Ref* to, cocos2d::Ref* from)> assign;
         std::function<cocos2d::Ref*(cocos2d::Ref*)> held;
         // Returns a new object with one reference that belongs to the loop.
         std::function<cocos2d::Ref*(cocos2d::Ref*)> copy;
     } cases[] = {
         {objectEffect,
+         commandFrom<ObjectCommandObjectFilterEffectData>(
+             R"({"commandType": 17, "objectFilterEffect": {"effectType": 3, "noise": 20}})"),
+         [](cocos2d::Ref* to, cocos2d::Ref* from) {
+             *static_cast<ObjectCommandObjectFilterEffectData*>(to) =
+                 *static_cast<ObjectCommandObjectFilterEffectData*>(from);
+         },
          [](cocos2d::Ref* r) -> cocos2d::Ref* {
              return static_cast<ObjectCommandObjectFilterEffectData*>(r)->getFilterEffect();
          },
@@ -177,6 +188,12 @@
                  *static_cast<ObjectCommandObjectFilterEffectData*>(r));
          }},
         {sceneEffect,
+         commandFrom<ObjectCommandSceneEffectData>(
+             R"({"commandType": 19, "sceneEffect": {"filterEffect": {"effectType": 4}}})"),
+         [](cocos2d::Ref* to, cocos2d::Ref* from) {
+             *static_cast<ObjectCommandSceneEffectData*>(to) =
+                 *static_cast<ObjectCommandSceneEffectData*>(from);
+         },
          [](cocos2d::Ref* r) -> cocos2d::Ref* {
              return static_cast<ObjectCommandSceneEffectData*>(r)->getFilterEffect();
          },
@@ -188,6 +205,12 @@
              return copy;
          }},
         {change,
+         commandFrom<ObjectCommandSwitchVariableChangeData>(
+             R"({"commandType": 31, "switchVariableChange": {"assignScript": "b + 2"}})"),
+         [](cocos2d::Ref* to, cocos2d::Ref* from) {
+             *static_cast<ObjectCommandSwitchVariableChangeData*>(to) =
+                 *static_cast<ObjectCommandSwitchVariableChangeData*>(from);
+         },
          [](cocos2d::Ref* r) -> cocos2d::Ref* {
              // The const matters: this overload gives the string object, whereas the call on a
              // non-const record, used in the script test below, gives its characters.
@@ -198,6 +221,12 @@
                  *static_cast<ObjectCommandSwitchVariableChangeData*>(r));
          }},
         {reset,
+         commandFrom<ObjectCommandSwitchVariableResetData>(
+             R"({"commandType": 32, "switchVariableReset": [{"swtch": false, "objectId": 5, "itemId": 1}]})"),
+         [](cocos2d::Ref* to, cocos2d::Ref* from) {
+             *static_cast<ObjectCommandSwitchVariableResetData*>(to) =
+                 *static_cast<ObjectCommandSwitchVariableResetData*>(from);
+         },
          [](cocos2d::Ref* r) -> cocos2d::Ref* {
              return static_cast<ObjectCommandSwitchVariableResetData*>(r)->getSwitchVariableResetList();
          },
@@ -206,6 +235,12 @@
                  *static_cast<ObjectCommandSwitchVariableResetData*>(r));
          }},
         {evaluate,
+         commandFrom<ObjectCommandScriptEvaluate>(
+             R"j({"commandType": 50, "scriptEvaluate": {"script": "g()"}})j"),
+         [](cocos2d::Ref* to, cocos2d::Ref* from) {
+             *static_cast<ObjectCommandScriptEvaluate*>(to) =
+                 *static_cast<ObjectCommandScriptEvaluate*>(from);
+         },
          [](cocos2d::Ref* r) -> cocos2d::Ref* {
              return static_cast<ObjectCommandScriptEvaluate*>(r)->getScript();
          },
@@ -213,6 +248,11 @@
              return new ObjectCommandScriptEvaluate(*static_cast<ObjectCommandScriptEvaluate*>(r));
          }},
         {custom,
+         commandFrom<ObjectCommandCustomData>(
+             R"({"commandType": 1001, "custom": {"valueJson": "{\"n\": 1}"}})"),
+         [](cocos2d::Ref* to, cocos2d::Ref* from) {
+             *static_cast<ObjectCommandCustomData*>(to) = *static_cast<ObjectCommandCustomData*>(from);
+         },
          [](cocos2d::Ref* r) -> cocos2d::Ref* {
              return static_cast<ObjectCommandCustomData*>(r)->getValueJson();
          },
@@ -221,6 +261,8 @@
          }},
     };
     for (const auto& c : cases) {
+        // All six records share the lines below, so the command type has to tell them apart.
+        SCOPED_TRACE(static_cast<ObjectCommandData*>(c.record)->getCommandType());
         cocos2d::Ref* held = c.held(c.record);
         ASSERT_NE(held, nullptr);
         held->retain(); // watch it past its holders
@@ -235,6 +277,49 @@
         EXPECT_EQ(held->getReferenceCount(), before + 1);
         copy->release();
         EXPECT_EQ(held->getReferenceCount(), before);
+
+        // From here on a record that already holds an object is assigned to. The counts of both
+        // objects are watched, which needs two different ones.
+        ASSERT_NE(c.other, nullptr);
+        cocos2d::Ref* replaced = c.held(c.other);
+        ASSERT_NE(replaced, nullptr);
+        ASSERT_NE(replaced, held);
+        replaced->retain();
+        // The target is a copy, so that the other record itself keeps its object.
+        cocos2d::Ref* target = c.copy(c.other);
+        const unsigned replacedBefore = replaced->getReferenceCount();
+
+        // The target takes a reference to the new object and gives up the one to the old.
+        c.assign(target, c.record);
+        EXPECT_EQ(c.held(target), held);
+        EXPECT_EQ(held->getReferenceCount(), before + 1);
+        EXPECT_EQ(replaced->getReferenceCount(), replacedBefore - 1);
+        // The records' own counts are no part of what is assigned.
+        EXPECT_EQ(target->getReferenceCount(), 1u);
+
+        // Here the old and the new object are the same, so the count must not move. The target
+        // keeps the object when the record it was assigned from goes away.
+        cocos2d::Ref* source = c.copy(c.record);
+        EXPECT_EQ(held->getReferenceCount(), before + 2);
+        c.assign(target, source);
+        EXPECT_EQ(held->getReferenceCount(), before + 2);
+        source->release();
+        EXPECT_EQ(c.held(target), held);
+        EXPECT_EQ(held->getReferenceCount(), before + 1);
+
+        // Assigning the other record back moves both counts the opposite way.
+        c.assign(target, c.other);
+        EXPECT_EQ(c.held(target), replaced);
+        EXPECT_EQ(held->getReferenceCount(), before);
+        EXPECT_EQ(replaced->getReferenceCount(), replacedBefore);
+        target->release();
+        EXPECT_EQ(held->getReferenceCount(), before);
+        EXPECT_EQ(replaced->getReferenceCount(), replacedBefore - 1);
+        // Neither of the two records read from JSON has lost its object on the way.
+        EXPECT_EQ(c.held(c.record), held);
+        EXPECT_EQ(c.held(c.other), replaced);
+        replaced->release();
+
         // Gives back the watching reference; the record keeps its own.
         held->release();
     }
